The help window follows links between the sections and pages of the help, but it offers nothing visible to return by. A reader who follows a link has to know a key of the text browser or scroll back by hand. Please give the window controls above the page for going back to where the reader was and forward again, also reachable by the desktop's usual keys for this. Each should be usable just when there is somewhere to go. A file opened afresh from the program should start with nothing to go back to, also when it is plain text.

The help window is a QTextBrowser above a button box whose button is "閉じる". The comment on setOpenExternalLinks says that links within the help stay in this window, so a reader moves through the help by clicking. QTextBrowser records each page or section visited that way, but the dialog does nothing with this record. The browser does answer Alt+Left and Alt+Right itself while it has the focus, yet nothing in the window tells the reader so. The window is meant for desktops without a web browser, so these readers cannot simply use the browser's own toolbar instead.

The history already exists, so I only need to expose it. QTextBrowser has the slots backward and forward, and the signals backwardAvailable and forwardAvailable, which say whether each move is possible. Connecting two buttons to those slots and signals needs no new member in HelpWindow: the buttons can be locals in the constructor, and the class declaration stays as it is. Keeping a list of visited addresses of my own would only duplicate what the widget does, including its scroll positions.

The obvious alternative is to put both buttons in the existing button box through AddDialogButton. I decide against it for two reasons. The box orders its buttons as the desktop does, so back and forward could end up in an order that contradicts their arrows. They would also be push buttons, which take the focus when clicked, and then the arrow keys would no longer scroll the page. A QToolButton takes the focus by Tab but not by a click, and it does not compete with "閉じる" for the Return key. A row above the page is also where readers expect such controls.

The two buttons differ only in caption, arrow, key and object name, so a small local function builds both. One detail of Qt matters there: setText on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the caption. With QKeySequence::Back and QKeySequence::Forward, the keys work wherever the focus is in the window, for example on "閉じる". The tooltip shows the key in the desktop's own notation, so the reader can learn it. The buttons are created after m_browser, so the page stays ahead of them in the focus chain.

The less obvious part is showFile. For a path ending in ".txt" it calls setPlainText, which leaves the browser's history alone. Suppose the reader opens an HTML page, follows a link to one of its sections, and then opens the readme in the same window. The history still holds two entries from the help, so an enabled back button would replace the readme with a help page that has nothing to do with it. Calling clearHistory once the file is loaded solves this for both branches. It keeps only the current entry and emits both availability signals with false, so both buttons go grey.

This has one effect that a user can notice: after a second HTML file is shown, Alt+Left no longer leads to the first one. I think that is right, because opening a file from the program is a new start and not a step within the help.

As an example, take a page index.html with a link to index.html#keys. Today showFile displays the page, the click jumps to the section, and the window shows no way back. With the buttons, both start disabled. The click enables "戻る", and pressing that returns to the top entry, disables "戻る" and enables "進む". If readme.txt is then shown, both are disabled and the text stays in place.

A test should pin down exactly those states, finding the buttons by the names backButton and forwardButton, and should include the step from a followed link to a text file. It should also check that "閉じる" is still the default button. The two captions go through tr, so any translation catalogues probably need entries for them; that still has to be checked.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
     return !asking.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// Adds to row a button for moving through the pages already read, disabled until there is one to
+// go to. A tool button leaves the focus where it is when clicked, so the arrow keys go on
+// scrolling the page.
+QToolButton *AddHistoryButton(QHBoxLayout *row, const QString &caption, Qt::ArrowType arrow,
+                              QKeySequence::StandardKey key, const char *objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(arrow);
+    button->setText(caption);
+    button->setShortcut(key); // after the text, which sets a shortcut of its own
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -40,6 +66,18 @@
     // Links to the project's pages go to the browser the desktop has, if any; links within the
     // help stay here.
     m_browser->setOpenExternalLinks(true);
+    // Made after the browser, so that the page comes first in the focus chain.
+    auto *history = new QHBoxLayout;
+    layout->addLayout(history);
+    QToolButton *back = AddHistoryButton(history, tr("戻る"), Qt::LeftArrow, QKeySequence::Back,
+                                         "backButton");
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QToolButton *forward = AddHistoryButton(history, tr("進む"), Qt::RightArrow,
+                                            QKeySequence::Forward, "forwardButton");
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    history->addStretch();
     layout->addWidget(m_browser);
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -61,6 +99,9 @@
         m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
         m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     }
+    // A file opened afresh is a new start. Plain text does not enter the browser's history, so
+    // going back from it would lead into the help shown before.
+    m_browser->clearHistory();
     if (!isVisible())
         CentreOnParent(this);
     show();
